The published-state tests mostly pin the session data at rest. The state with all its fields filled in is compared with literal JSON on its own, but never after passing through a published event or a snapshot, and the payload of a state event is not compared at all. Please extend the tests to a running session: the full live state in events and snapshots, status and phase words as JSON, metrics and segment text that change while controls are installed, and levels with the two directions reversed. Regressions visible only during a session should then fail here. Keep the existing checks.

The state with every field filled in is built inside LiveStateWithEveryField, serialized there and compared with literal text. That proves the serializer handles a meeting, a provider error, a session-wide error and a start time. It says nothing about what happens when such a state leaves the engine, because the publish and snapshot tests compare their text with kIdleJson, where most optional values are null. A field lost on the way out would look the same as a field that was never set.

The event side has a second gap. The first publish test checks that the event is named session:state and compares the state inside the State variant, but it does not look at payload(), which is what the shell sends to the window. Suppose payload() wrapped the idle state in an outer object with a state key. The present checks would still pass, since the name and the inner state are right. Comparing the dumped payload with kIdleJson makes that case fail.

There is also a quiet omission in PublishCarriesChangesMadeUnderTheStateLock. The test sets the phase of the "them" stream to Connecting, then checks the session status and the two channel kinds, but not the phase itself. If the event carried ProviderPhase::Off for "them", the test would pass today. I want it to expect Connecting for "them" and Off for "me", so that both the change and its limit to one stream are pinned.

To reuse the full state I turn its construction into a function, live_state, and its expected text into a constant, kLiveJson. This follows the way kIdleJson already serves several tests. The serializer test keeps its name and its comparison, now as one line over the shared pair. Copying the construction into two more tests would work too, but three copies of ten fields and a long literal would drift apart as soon as the state gains a field.

I keep the helper and the literal where the serializer test stands, instead of moving them up to the other constants. The tests that need them come later in the file, so the order works, and the comments about positional initialization and distinguishable error codes stay beside the values they explain. The literal itself keeps its text exactly; only its indentation changes, since it is no longer an argument of EXPECT_EQ.

For events I publish the live state, change it to Paused with no last error, and publish again. The first recorded event must still equal live_state() and its payload must still be kLiveJson, while the second must equal a live state with those same two changes. This order matters: it checks that an event owns a copy of the state and is not affected by later changes to the engine. Publishing once would leave that open.

For snapshots the same live state goes through with_state and the whole snapshot is compared as text, with an empty segment list and empty metrics because no controls are installed. Then the engine's status moves to Stopping. The snapshot taken earlier must still equal live_state(), and a fresh one must report Stopping. I also expect the sink to stay empty, since neither with_state nor snapshot() should emit anything.

The present metrics test reads one set of meter values and then takes the controls away. A snapshot that computed its metrics once at installation and kept them would pass it. So I add a test that keeps the controls installed, reads, changes the meters and reads again. I could have added a second reading to the existing test, but that would blur what it already shows about missing values and removed controls.

The numbers are chosen by hand so that each lag can be recomputed. In the first reading "me" has a first-audio time of 700 ms and 24000 queued samples. At 48 samples per millisecond that is 500 ms, so lagMs is 1200. "them" has text after 310 ms but no audio yet, so firstAudioMs and lagMs are null. This puts the filled values on "me", so reading the wrong meter for either direction shows in the text.

Before the second reading "them" gets a first-audio time of 800 ms and 4800 queued samples, which gives 800 + 100 = 900. The backlog of "me" drops to 0, so its lag becomes 700, the first-audio time alone. That last value is a useful edge: an empty backlog means no added delay, not an unknown lag, and an implementation that reported null there would be caught. The unsent frames of "me" also go from 3 to 5, which must appear as droppedFrames.

After take_controls has succeeded, a second call should find nothing. The engine documents that taking the controls leaves none, and the present lines check this only indirectly, through the empty metrics. One direct expectation costs little.

Segments need a case of their own because the piece store limits how often it hands out a change to the same piece: at most once per 50 ms. With the fixture's clock standing still, the first upsert of "hel" returns a copy and the second one, "hello", returns nothing. The user interface therefore gets no event for the second text, and a snapshot must be the place where it appears. The test expects one segment whose source_text is "hello". A snapshot built from the last handed-out copies would give "hel" instead.

The status and phase loops call the word functions only, while the state's JSON is produced through to_json overloads for the same enums. They probably share the words, but the test should not depend on that. For SessionStatus::Paused the present loop expects paused, and the new one also expects the quoted JSON string. I extend the existing tables' loops instead of adding tables, so a new enumerator still has one place to be entered.

Finally, the level conversion is checked with "them" speaking on input and "me" speaking on output. I add the reverse, with -20.5 dB and an active voice gate on "me" and 480 queued samples on "them". Both decimal levels, -20.5 and -6.75, are exact in binary, so the text comparison is stable. Clearing the backlog and the gate must then stop both from speaking while the input level stays at -20.5. The file's opening comment should mention the live cases too, since it describes what the tests compare.

@@ -5,7 +5,9 @@
  * recent segments and metrics straight to the caller. Its metrics and segments come from the
  * meters and piece store in the installed SessionControls, so the tests install those first and
  * get empty values without them. The conversions from meters to metrics and levels are also
- * checked on their own, with no engine.
+ * checked on their own, with no engine. Besides the idle state, one live state with every field
+ * set goes through the serializer, an event and a snapshot, and the meters and pieces of a
+ * running session are changed while its controls stay installed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,7 +65,9 @@
     EXPECT_EQ(state.me, ProviderStatus::off(Channel::Me));
 }
 
-TEST(SessionStateJsonTest, LiveStateWithEveryField) {
+// A running session with every optional field filled in; kLiveJson below is its JSON. The
+// serializer, publish and snapshot tests share the pair, as they share kIdleJson.
+SessionState live_state() {
     SessionState s = SessionState::idle(Settings::defaults());
     s.status = SessionStatus::Live;
     // Positional initialization: after the pid come in-call, call start, is-browser and
@@ -81,18 +85,24 @@
     // the JSON.
     s.started_at_unix_ms = 1'700'000'001'000;
     s.last_error = AppError{"session.no_meeting", "meeting app not found or not producing audio: pid 1"};
-    EXPECT_EQ(dump(nlohmann::ordered_json(s)),
-              R"({"status":"live","meeting":{"bundleId":"us.zoom.xos","name":"Zoom","pid":812,"inCall":true,)"
-              R"("callStartedAtUnixMs":1700000000000,"isBrowser":false,"producingAudio":true},)"
-              R"("languages":{"mine":"zh","theirs":"en"},)"
-              R"("channels":{"subtitles":true,"listen":true,"speakMode":"pushToTalk","pushToTalkPressed":false,)"
-              R"("originalVolumePercent":20,"micMuted":true},)"
-              R"("them":{"kind":"them","status":"streaming","provider":"openai","lastError":null},)"
-              R"("me":{"kind":"me","status":"failed","provider":"qwen","lastError":)"
-              R"({"code":"provider.auth_failed","message":"authentication failed: close code 1008: bad key"}},)"
-              R"("overlayVisible":true,"saveTranscript":true,"startedAtUnixMs":1700000001000,)"
-              R"("lastError":{"code":"session.no_meeting",)"
-              R"("message":"meeting app not found or not producing audio: pid 1"}})");
+    return s;
+}
+
+constexpr const char* kLiveJson =
+    R"({"status":"live","meeting":{"bundleId":"us.zoom.xos","name":"Zoom","pid":812,"inCall":true,)"
+    R"("callStartedAtUnixMs":1700000000000,"isBrowser":false,"producingAudio":true},)"
+    R"("languages":{"mine":"zh","theirs":"en"},)"
+    R"("channels":{"subtitles":true,"listen":true,"speakMode":"pushToTalk","pushToTalkPressed":false,)"
+    R"("originalVolumePercent":20,"micMuted":true},)"
+    R"("them":{"kind":"them","status":"streaming","provider":"openai","lastError":null},)"
+    R"("me":{"kind":"me","status":"failed","provider":"qwen","lastError":)"
+    R"({"code":"provider.auth_failed","message":"authentication failed: close code 1008: bad key"}},)"
+    R"("overlayVisible":true,"saveTranscript":true,"startedAtUnixMs":1700000001000,)"
+    R"("lastError":{"code":"session.no_meeting",)"
+    R"("message":"meeting app not found or not producing audio: pid 1"}})";
+
+TEST(SessionStateJsonTest, LiveStateWithEveryField) {
+    EXPECT_EQ(dump(nlohmann::ordered_json(live_state())), kLiveJson);
 }
 
 TEST(SessionStateJsonTest, StatusAndPhaseWords) {
@@ -102,7 +112,12 @@
         {SessionStatus::Idle, "idle"},         {SessionStatus::Starting, "starting"}, {SessionStatus::Live, "live"},
         {SessionStatus::Paused, "paused"},     {SessionStatus::Stopping, "stopping"}, {SessionStatus::Error, "error"},
     };
-    for (const auto& [s, word] : statuses) EXPECT_EQ(session_status_word(s), word);
+    // The JSON form comes from a to_json overload, not from the word function itself, so both are
+    // compared.
+    for (const auto& [s, word] : statuses) {
+        EXPECT_EQ(session_status_word(s), word);
+        EXPECT_EQ(dump(nlohmann::ordered_json(s)), '"' + std::string(word) + '"');
+    }
     const std::pair<ProviderPhase, const char*> phases[] = {
         {ProviderPhase::Off, "off"},
         {ProviderPhase::Connecting, "connecting"},
@@ -110,7 +125,10 @@
         {ProviderPhase::Reconnecting, "reconnecting"},
         {ProviderPhase::Failed, "failed"},
     };
-    for (const auto& [p, word] : phases) EXPECT_EQ(provider_phase_word(p), word);
+    for (const auto& [p, word] : phases) {
+        EXPECT_EQ(provider_phase_word(p), word);
+        EXPECT_EQ(dump(nlohmann::ordered_json(p)), '"' + std::string(word) + '"');
+    }
 }
 
 // Publishing does not compare with the previously sent state: two calls give two equal events.
@@ -123,6 +141,8 @@
     EXPECT_EQ(states[0], states[1]);
     EXPECT_EQ(dump(nlohmann::ordered_json(states[0].state)), kIdleJson);
     EXPECT_EQ(f.sink->events()[0].name(), "session:state");
+    // The payload is the state itself, with no object wrapped around it.
+    EXPECT_EQ(dump(f.sink->events()[0].payload()), kIdleJson);
 }
 
 TEST(EnginePublishTest, PublishCarriesChangesMadeUnderTheStateLock) {
@@ -141,6 +161,30 @@
     // channel.
     EXPECT_EQ(states[0].state.them.kind, Channel::Them);
     EXPECT_EQ(states[0].state.me.kind, Channel::Me);
+    EXPECT_EQ(states[0].state.them.status, ProviderPhase::Connecting);
+    EXPECT_EQ(states[0].state.me.status, ProviderPhase::Off);
+}
+
+// Each event owns a copy of the state, so the change made after the first publish must appear in
+// the second event only.
+TEST(EnginePublishTest, PublishSendsTheLiveStateAndThenItsChange) {
+    EngineFixture f;
+    f.engine->with_state([](SessionState& s) { s = live_state(); });
+    f.engine->publish_state();
+    f.engine->with_state([](SessionState& s) {
+        s.status = SessionStatus::Paused;
+        s.last_error = std::nullopt;
+    });
+    f.engine->publish_state();
+
+    SessionState paused = live_state();
+    paused.status = SessionStatus::Paused;
+    paused.last_error = std::nullopt;
+    const auto states = f.sink->of<UiEvent::State>();
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].state, live_state());
+    EXPECT_EQ(states[1].state, paused);
+    EXPECT_EQ(dump(f.sink->events()[0].payload()), kLiveJson);
 }
 
 TEST(EngineSettingsTest, SettingsAreACopyOfWhatWasGiven) {
@@ -163,6 +207,23 @@
               std::string(R"({"state":)") + kIdleJson + R"(,"recentSegments":[],"metrics":)" + kEmptyMetricsJson +
                   "}");
     EXPECT_EQ(f.sink->size(), 0U);  // a snapshot emits nothing
+}
+
+// No controls are installed here, so only the state part is filled in; segments and metrics stay
+// empty whatever the status says.
+TEST(EngineSnapshotTest, LiveStateIsCopiedWhole) {
+    EngineFixture f;
+    f.engine->with_state([](SessionState& s) { s = live_state(); });
+    const SessionSnapshot snap = f.engine->snapshot();
+    EXPECT_EQ(dump(nlohmann::ordered_json(snap)),
+              std::string(R"({"state":)") + kLiveJson + R"(,"recentSegments":[],"metrics":)" + kEmptyMetricsJson +
+                  "}");
+
+    // A snapshot already taken keeps its values when the engine's state moves on.
+    f.engine->with_state([](SessionState& s) { s.status = SessionStatus::Stopping; });
+    EXPECT_EQ(snap.state, live_state());
+    EXPECT_EQ(f.engine->snapshot().state.status, SessionStatus::Stopping);
+    EXPECT_EQ(f.sink->size(), 0U);
 }
 
 TEST(EngineSnapshotTest, WithControlsMetricsComeFromTheMeters) {
@@ -192,6 +253,34 @@
     // metrics even though the test still holds both meters.
     ASSERT_TRUE(f.engine->take_controls().has_value());
     EXPECT_EQ(f.engine->snapshot().metrics, SessionMetrics{});
+    EXPECT_FALSE(f.engine->take_controls().has_value());
+}
+
+// The meters keep counting while a session runs, so each snapshot has to read them anew. Here "me"
+// is the direction with audio at first, and "them" has only text.
+TEST(EngineSnapshotTest, MetricsFollowTheMetersBetweenSnapshots) {
+    EngineFixture f;
+    auto them = std::make_shared<StreamMeter>();
+    auto me = std::make_shared<StreamMeter>();
+    them->first_text_ms = 310;
+    me->first_text_ms = 250;
+    me->first_audio_ms = 700;
+    me->backlog_samples = 24000;  // 500 ms of queued speech
+    me->reconnects = 1;
+    me->unsent_frames = 3;
+    f.engine->install_controls(SessionControls{them, me, nullptr, true});
+    EXPECT_EQ(dump(nlohmann::ordered_json(f.engine->snapshot().metrics)),
+              R"({"them":{"firstTextMs":310,"firstAudioMs":null,"lagMs":null,"reconnects":0,"droppedFrames":0},)"
+              R"("me":{"firstTextMs":250,"firstAudioMs":700,"lagMs":1200,"reconnects":1,"droppedFrames":3}})");
+
+    them->first_audio_ms = 800;
+    them->backlog_samples = 4800;  // 100 ms of queued speech
+    // An empty backlog adds no delay, but the lag is still known: the first-audio time alone.
+    me->backlog_samples = 0;
+    me->unsent_frames = 5;
+    EXPECT_EQ(dump(nlohmann::ordered_json(f.engine->snapshot().metrics)),
+              R"({"them":{"firstTextMs":310,"firstAudioMs":800,"lagMs":900,"reconnects":0,"droppedFrames":0},)"
+              R"("me":{"firstTextMs":250,"firstAudioMs":700,"lagMs":700,"reconnects":1,"droppedFrames":5}})");
 }
 
 TEST(EngineSnapshotTest, WithControlsSegmentsAreThePieceStoresRecentOnes) {
@@ -213,6 +302,28 @@
     EXPECT_EQ(snap.recent_segments[0].source_text, "hello");
     EXPECT_EQ(snap.recent_segments[1].source_text, "ni hao");
     EXPECT_EQ(snap.recent_segments, pieces->with([](PieceStore& s) { return s.recent_segments(); }));
+}
+
+// The store hands out a piece's changes at most once per kEmitIntervalMs. A text held back by that
+// limit must still be in the snapshot.
+TEST(EngineSnapshotTest, SegmentsShowTextThatWasNotHandedOut) {
+    EngineFixture f;
+    auto pieces = std::make_shared<SharedPieceStore>(f.clock, std::vector<GlossaryTerm>{});
+    f.engine->install_controls(
+        SessionControls{std::make_shared<StreamMeter>(), std::make_shared<StreamMeter>(), pieces, false});
+    // The fixture's clock stands still, so the second change falls within the interval.
+    const auto first = pieces->with([](PieceStore& s) {
+        return s.upsert_source(Channel::Them, "item-a", "hel", std::nullopt, Language::En, Language::Zh);
+    });
+    const auto second = pieces->with([](PieceStore& s) {
+        return s.upsert_source(Channel::Them, "item-a", "hello", std::nullopt, Language::En, Language::Zh);
+    });
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    const auto snap = f.engine->snapshot();
+    ASSERT_EQ(snap.recent_segments.size(), 1U);
+    EXPECT_EQ(snap.recent_segments[0].source_text, "hello");
 }
 
 // The backlog is divided before the first-audio time is added: 1 + 47/48 = 1, and one more sample
@@ -244,5 +355,25 @@
               R"("themTranslated":{"rmsDb":-30.25,"speaking":false},"meTranslated":{"rmsDb":-100.0,"speaking":true}})");
 }
 
+// The same rules with the directions reversed, and then with both sources of speaking gone.
+TEST(SessionMetricsTest, LevelsWithTheDirectionsReversed) {
+    StreamMeter them;
+    StreamMeter me;
+    them.backlog_samples = 480;
+    me.input_level_db = -20.5F;
+    me.voice_active = true;
+    me.output_level_db = -6.75F;
+    EXPECT_EQ(dump(nlohmann::ordered_json(session_levels_from(them, me))),
+              R"({"them":{"rmsDb":-100.0,"speaking":false},"me":{"rmsDb":-20.5,"speaking":true},)"
+              R"("themTranslated":{"rmsDb":-100.0,"speaking":true},"meTranslated":{"rmsDb":-6.75,"speaking":false}})");
+
+    them.backlog_samples = 0;
+    me.voice_active = false;
+    const auto quiet = session_levels_from(them, me);
+    EXPECT_FALSE(quiet.them_translated.speaking);
+    EXPECT_FALSE(quiet.me.speaking);
+    EXPECT_EQ(quiet.me.rms_db, -20.5F);  // the level does not depend on the voice gate
+}
+
 }  // namespace
 }  // namespace qx::engine
